The benchmark measures libvexo reads and sets only with a parameter id that is already known. Programs that use the C++ header usually address parameters by name on every access, and that cost is not measured. Please measure a read and a set of the width by name too.

The number rows for libvexo pass the constant `FG_WIDTH` straight to the C functions, as in `vexo_set_int(handle, FG_WIDTH, value ^= 1024 ^ 2048)`. That isolates the overhead of one library call over the applet's exported function. A program written against `vexo::Station` normally goes through `get` and `set` with a text such as "FG_WIDTH", and each of these calls first resolves the name with `vexo_id`. The registered number rows do not show what that lookup adds, so nobody can tell from the results whether keeping an id is worthwhile.

I add two rows that call the station's own `get` and `set` with the name inside the loop. Calling `vexo_id` by hand before `vexo_get_int` would also time the lookup, but it would leave out the temporary string and the result check that users of the header also pay for. Building the `vexo::Parameter` before the loop would hide the very cost I want to measure. The literal stays in the call for the same reason.

The set row keeps the alternation of `set_vexo`. Starting from 1024, `value ^= 1024 ^ 2048` gives 2048 on the first iteration and 1024 on the second, so successive sets differ. Today the library receives id `FG_WIDTH` and 2048; in the new row it receives "FG_WIDTH" and 2048 and has to find the id first. The width still ends at one of the same two values, so the comment above `pictureSource` remains true. I register both rows right after `set_vexo`, ahead of the picture rows, so the number rows stay together in the output.

One difference matters when something fails: the header's functions throw `vexo::Error`, whereas the existing row passes the result code to `DoNotOptimize` and carries on. A refused width would therefore end the run instead of timing refusals, which I find acceptable in a benchmark. There is no value to assert here; a check should confirm that both new rows are listed and complete, and that the existing row names are unchanged.

@@ -57,6 +57,21 @@
         benchmark::DoNotOptimize(vexo_set_int(handle, FG_WIDTH, value ^= 1024 ^ 2048));
 }
 
+// The two rows by name go through vexo.hpp and look the name up on each iteration, as a program does that keeps
+// neither the id nor a vexo::Parameter. Beside the rows by id they show what the lookup costs.
+void get_vexo_by_name(benchmark::State& state) {
+    const vexo::Station& shared = station();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shared.get<std::int64_t>("FG_WIDTH"));
+}
+
+void set_vexo_by_name(benchmark::State& state) {
+    vexo::Station& shared = station();
+    std::int64_t value = 1024;
+    for (auto _ : state)
+        shared.set("FG_WIDTH", value ^= 1024 ^ 2048);
+}
+
 /** The settings of the pictures of both; the sets above leave one of two widths. */
 constexpr std::uint32_t pictureSource = FG_CAMERASIMULATOR, pictureWidth = 1024;
 
@@ -107,6 +122,8 @@
 BENCHMARK(get_vexo);
 BENCHMARK(set_exported);
 BENCHMARK(set_vexo);
+BENCHMARK(get_vexo_by_name);
+BENCHMARK(set_vexo_by_name);
 BENCHMARK(render_board);
 BENCHMARK(render_vexo);
 
